The section panel and the control well misbehave when they get a very narrow or very low area. Their edge lines are still painted as one-pixel lines, which can land on top of each other or outside the area. An edge line whose rectangle has no width or height left should not be painted, so that a collapsed component leaves no stray marks. Larger areas must look as they do now.

Both drawSectionPanel and drawControlWell finish their edges with two one-pixel strokes, one on a path inset by 0.5 and one on a path inset by 1.5. The paths come from insetClamped, which holds the width and height at zero or above but always moves the origin by the full inset. For a fill that is enough, because a rectangle without width covers nothing. For a stroke it is not: the line has its own thickness, so a path of zero width and some height still paints a line about one pixel wide, centred on the path.

Take a well at x = 10 that is 1 wide and 20 high, so its right edge is at 11. The inner path starts at 11.5 with width 0 and height 17, and its stroke covers 11 to 12, wholly outside the area. At width 2 the same stroke covers 11 to 12 again, now on top of the right side of the outer edge. At width 0 even the outer path, at 10.5, paints 10 to 11 for an area that has no width at all. Such sizes can occur: the transfer view and the look-and-feel both clamp the sizes they pass to zero, so a component 2 pixels wide asks for a shape of zero width.

I want the decision in one place, next to insetClamped, because the two shapes share the same pair of strokes. A small helper takes the inset, radius and colour, computes the inner rectangle and returns early if it is empty. Guarding each of the four calls separately would repeat the same test. Returning early from the whole shape would be wrong, since an area 2 wide still has room for its fill and its outer edge. Changing insetClamped to centre the collapsed rectangle would keep an inner line inside the area in some cases, but would still paint over the outer edge.

The limit is deliberately isEmpty, so an outer edge needs a width and height above 1 and an inner edge needs both above 3. At exactly 1 or 3 the path has no size and the stroke would just fit, as a single line with no interior to go round. Leaving it out there is a small visible difference at those sizes, and the fill beneath shows instead. In the example, width 1 now gives the fill with neither stroke, and width 2 gives the fill with the outer edge alone. Above those limits the rectangles, radii, colours, thickness and order are the same as before.

A test can render a well 1 wide and 20 high into a transparent image and check that the column to the right of the area, away from the ends, stays transparent. A second case with zero width should leave the whole image transparent, and an ordinary size should give the same pixels as today.

@@ -21,6 +21,20 @@
                  juce::jmax (area.getWidth() - 2.0f * inset, 0.0f),
                  juce::jmax (area.getHeight() - 2.0f * inset, 0.0f) };
     }
+
+    // Strokes a one-pixel edge along the area inset by the given amount. A
+    // stroke has a thickness of its own, so even a path without width or height
+    // would leave a line, possibly outside the area: such an edge is left out.
+    void strokeInset (juce::Graphics& g, juce::Rectangle<float> area, float inset, float cornerRadius, juce::Colour colour)
+    {
+        const auto path = insetClamped (area, inset);
+
+        if (path.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (path, cornerRadius, 1.0f);
+    }
 } // namespace
 
 void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, juce::Colour top, juce::Colour bottom)
@@ -42,13 +56,10 @@
 
     fillVerticalGradient (g, area, cornerRadius, Palette::panelTop, Palette::panelBottom);
 
-    g.setColour (juce::Colour (0xbf07111d));
     // A one-pixel stroke is centred on its path: inset by 0.5 it fills the outermost pixel, and
     // the next stroke, inset by 1.5 with a radius one smaller, sits just inside it.
-    g.drawRoundedRectangle (insetClamped (area, 0.5f), cornerRadius, 1.0f);
-
-    g.setColour (juce::Colour (0x8c3a5268));
-    g.drawRoundedRectangle (insetClamped (area, 1.5f), cornerRadius - 1.0f, 1.0f);
+    strokeInset (g, area, 0.5f, cornerRadius, juce::Colour (0xbf07111d));
+    strokeInset (g, area, 1.5f, cornerRadius - 1.0f, juce::Colour (0x8c3a5268));
 
     // A quarter of the inner height, at most 34: a card 100 high gets (100 - 4) * 0.25 = 24, one
     // 200 high would get 49 and is held to 34.
@@ -72,10 +83,7 @@
     g.setColour (Palette::deepFill);
     g.fillRoundedRectangle (area, cornerRadius);
 
-    g.setColour (juce::Colour (0x943a5268));
-    g.drawRoundedRectangle (insetClamped (area, 0.5f), cornerRadius, 1.0f);
-
-    g.setColour (juce::Colour (0x0bffffff));
-    g.drawRoundedRectangle (insetClamped (area, 1.5f), cornerRadius - 1.0f, 1.0f);
+    strokeInset (g, area, 0.5f, cornerRadius, juce::Colour (0x943a5268));
+    strokeInset (g, area, 1.5f, cornerRadius - 1.0f, juce::Colour (0x0bffffff));
 }
 } // namespace vlm::ui
